Some refusal checks in the trade store tests pass for the wrong reason. A history line for an instrument other than the one downloading, a request while the list is incomplete, and an instrument whose history is already there are tried only on instruments without a snapshot, which are refused anyway. Make each of these three checks depend on its own rule, and let failures in the later request table identify their row.

The common cause is the snapshot. An instrument without one gets no history stored and no history requested, so a check that expects nothing for such an instrument passes whatever the other rules do. In the download test, `hy("KGHM", 5)` arrives while PKN is downloading and is meant to be ignored because it belongs to another instrument. KGHM probably has no snapshot at that point, and the next history line, for PKN, is refused with the comment "no snapshot yet". If the comparison with the download's code broke, `trades_count` would still be 0.

The request table has the same weakness. Before it, the test feeds `CS,PKN` and `CS,CDR`, but nothing for KGHM, whose snapshot mark probably went with the same stop that cleared PKN's. The row with list KGHM and chart PKN says that the list's instrument has its history, yet the missing snapshot alone explains why the request goes to PKN. The table also has no row where `complete` is false, so the incomplete list is never tried here, where PKN and CDR could otherwise be asked for.

I give KGHM its snapshot in both tests. In the download test, `CS,KGHM` has to come before `changes` is read, because the snapshot itself probably counts as a model change and would upset the later comparison. In the request test it goes beside `CS,PKN`, ahead of `take_sent()`, so anything it might send is discarded. I also check the watch flags after each of these snapshots, so that the tests fail if the precondition is ever lost. Reordering the existing rows would not be enough, because KGHM would still lack a snapshot.

Two rows join the table. With `complete` false, list PKN and chart CDR, the expected result is no message; a missing completeness check would now send `HY,PKN,0,gpw` and fail. With everything ready, list KGHM and no chart, the expected result is again no message. If the requested mark were ignored, that row would send `HY,KGHM,0,gpw`, whereas the present KGHM and PKN row still yields `HY,PKN,0,gpw` because KGHM is skipped for lack of a snapshot. Both rows go before the one that asks for PKN, since that request changes what later rows with PKN may send. The comment that counts the rows therefore has to name the fifth, sixth and seventh.

The failure text needs attention too. It prints only `t.list`, and PKN is the list code in several rows, so a failure does not say which rule broke. I add the row number, counted from one to match the comment, and keep the code beside it. The rules themselves are what the header of the trade store promises: a request needs a snapshot, no earlier request, a complete list that is not loading, and a login. The expectations therefore describe present behaviour, and the program itself needs no change.

@@ -169,12 +169,17 @@
 
   feed("HS,PKN,999999999");  // the reservation is bounded; the rest grows as it comes
   EXPECT_EQ(snapshot_of("PKN").trades_capacity, static_cast<uint32_t>(MAX_TRADE_RESERVE));
+  // With its history started and its snapshot seen, KGHM could take trades. The line below is then
+  // refused only because the download is PKN's.
+  feed("CS,KGHM");
+  EXPECT_EQ(snapshot_of("KGHM").watch_flags & (WATCH_HISTORY_STARTED | WATCH_SNAPSHOT_SEEN),
+            WATCH_HISTORY_STARTED | WATCH_SNAPSHOT_SEEN);
   changes = model_change_count();
   feed(hy("KGHM", 5));  // another instrument than the download: counted, ignored
   // The count was 1 from the CDR line. It is 1 again here because the new HS restarted it at zero
   // and the KGHM line was counted without being stored.
   EXPECT_EQ(g_history.received, 1);
-  EXPECT_EQ(snapshot_of("KGHM").trades_count, 0u);
+  EXPECT_EQ(snapshot_of("KGHM").trades_count, 0u) << "not the instrument of the download";
   EXPECT_EQ(model_change_count(), changes);
   feed(hy("PKN", 1));  // no snapshot yet: not stored
   EXPECT_EQ(snapshot_of("PKN").trades_count, 0u);
@@ -239,18 +244,23 @@
     request_pending_history(t.list, t.chart);
     EXPECT_EQ(take_sent(), t.sent);
   }
-  // The stop cleared the snapshot mark, so PKN needs a new snapshot before it can be asked for
-  // again.
+  // The stop cleared the snapshot marks, so PKN needs a new snapshot before it can be asked for
+  // again. KGHM gets one too: only its earlier request then keeps it from being asked for.
   feed("CS,PKN");
+  feed("CS,KGHM");
+  EXPECT_EQ(snapshot_of("KGHM").watch_flags,
+            WATCH_HISTORY_STARTED | WATCH_SNAPSHOT_SEEN | WATCH_HISTORY_REQUESTED);
   add_watch_entry("CDR", "CDR");
   feed("CS,CDR");
   take_sent();
-  // These rows build on each other. PKN is asked for in the third, so the fourth passes over it
-  // and asks for CDR, and the fifth has nothing left to ask.
+  // These rows build on each other. PKN is asked for in the fifth, so the sixth passes over it
+  // and asks for CDR, and the seventh has nothing left to ask.
   Tick after[] = {
+      {false, false, 1, "PKN", "CDR", {}},  // list not complete
       {true, true, 1, "PKN", "CDR", {}},   // list loading
       {true, false, 0, "PKN", "CDR", {}},  // not logged in
-      {true, false, 1, "KGHM", "PKN", {"HY,PKN,0,gpw"}},  // the list's instrument has its history
+      {true, false, 1, "KGHM", nullptr, {}},  // has its history: not asked for again
+      {true, false, 1, "KGHM", "PKN", {"HY,PKN,0,gpw"}},  // so the chart's instrument has its turn
       {true, false, 1, "PKN", "CDR", {"HY,CDR,0,gpw"}},
       {true, false, 1, "PKN", "CDR", {}},
   };
@@ -259,7 +269,7 @@
     g_list_marks.loading = t.loading;
     g_ready = t.ready;
     request_pending_history(t.list, t.chart);
-    EXPECT_EQ(take_sent(), t.sent) << t.list;
+    EXPECT_EQ(take_sent(), t.sent) << "row " << (&t - after + 1) << ", list " << t.list;
   }
 }
 
